The failed-login tests in the end-to-end suite rely on loopback sockets whose ports and descriptors are released too early. A port that is meant to refuse connections is already free again when the login dials it, so any other socket can take it. The silent service closes its listening descriptor while its thread may still be using it. A failed socket set-up also goes unnoticed. Both stand-ins should keep what they use until they are finished with, and report a set-up that fails, so that these tests fail only for reasons in the program.

ClosedPort today is a function. It binds a socket to a loopback port that the system chooses, reads the number with getsockname, closes the socket and returns the number. At the moment a test receives that number, nothing reserves the port any more. The function's comment promises that a connect is then refused, but that only holds while no other socket happens to get the same port.

Two tests depend on that promise. The refused-login test writes a configuration with two such numbers, logs in and expects the box that says the connection did not succeed. The automatic-login test stores one number in down and uses it for both ports, and its login is repeated in rounds. The longer the number is in use, the longer the time in which it can be taken by somebody else.

A value makes this concrete. Suppose the system hands out 40123. Under the present lines the socket is closed before ClosedPort returns, so a bind to 40123 by a parallel test process succeeds. If that process also listens there, the login reaches a stranger instead of being refused. It then probably ends with another message, and the test fails although the program did nothing wrong.

There is a second way to lose the port, which needs no other process. The system also picks source ports for outgoing connections from the ephemeral range. If the login's own socket were given 40123 as its source while dialling 40123 on loopback, TCP would allow it to connect to itself. That is rare, but it would be very hard to recognise from a failed comparison of box texts.

The cure is to keep the socket bound and never call listen on it. On Linux a bound TCP socket that is not listening refuses a connect just as an unused port does, so the outcome the tests look for is unchanged. The difference is that the number stays reserved. With 40123 held, another bind to the same address gets EADDRINUSE, and the automatic choice of a source port passes over it.

Holding a socket needs an owner, so the function becomes an object whose destructor closes the descriptor. I call the class LoopbackSocket and let ClosedPort be an alias for it, because a bound socket on which nobody calls listen already is a closed port. The tests then declare a local ClosedPort and pass its Port() to WriteConfig. The local lives to the end of the test body, which covers every login that dials it.

SilentPeer has a related fault in its destructor. It sets stop_, shuts the socket down, closes fd_ and only then joins the thread. The comment above says that join comes last so that the thread never outlives fd_, but the descriptor is closed before the join, so the thread can outlive it.

The consequence is a small window. The thread can have checked stop_ just before the destructor sets it, and can then reach accept after close has run. If the number is still unused, accept fails with EBADF and nothing bad happens. If some other thread of the test process has opened a socket meanwhile and received the same number, accept works on that foreign descriptor. The service harness runs a server thread in the same process, so this is not purely theoretical.

Joining before closing removes the window. The shutdown call is what wakes a blocked accept on Linux, and the service under test is built on epoll, so I can rely on that here. If the thread enters accept only after the shutdown, the socket is no longer listening and accept fails at once. The close is therefore not needed to end the thread, and it can wait until after the join.

Since SilentPeer needs the same bind and getsockname steps, I give it a LoopbackSocket member instead of its own fd_ and port_. The destructor body then sets the flag, shuts the socket down and joins, and the member closes the descriptor afterwards, because members are destroyed after the body has run. This also takes away the duplicated set-up code. I considered only swapping close and join, but that would leave two copies of the set-up, both ignoring errors.

Ignored errors are the third point. If bind fails today, the address structure still holds port zero, and the test carries on with a useless port until some later check fails for an unrelated reason. The new constructor checks bind and getsockname and calls ADD_FAILURE with the system's error text. A failed socket call is caught as well, because bind on descriptor -1 fails. SilentPeer reports a failed listen in the same way. An ASSERT macro is not possible in a constructor, since it returns a value-less return that gtest does not support there.

Copying a LoopbackSocket would close the same descriptor twice, so its copy operations are deleted. The refused-login test keeps two separate objects, so the two configured ports still differ as they do now. The automatic-login test keeps using one port for both entries. The messages those tests expect are not touched, and neither is the way SilentPeer accepts connections, apart from where it gets its descriptor.

I also want the guarantee itself pinned down, since the login tests would pass on most runs even with the port released. A small test creates a ClosedPort, then tries to bind a second socket to the same port and to connect to it. The bind must give EADDRINUSE and the connect must give ECONNREFUSED. With the present function the bind would normally return 0, so the test separates the two behaviours without waiting for an unlucky collision.

That test stores each error number before it closes the second socket, because close and the gtest macros may overwrite errno. Using one socket for both steps is fine, as a failed bind leaves it unbound and connect then picks a source port itself. The destructor race in SilentPeer gets no test of its own. It depends on the scheduling of two threads, and the order of join and close is easier to verify by reading it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,34 @@
 namespace {
 
 using fw::headless::MessageBoxes;
+
+// A TCP socket bound to a free loopback port. The port stays taken until the object is
+// destroyed, and it refuses connections unless listen is called on Fd().
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is still zero from the value-initialisation, so bind lets the system choose a
+        // free loopback port; getsockname then reads the chosen port back into a.
+        socklen_t len = sizeof a;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int Fd() const { return fd_; }
+    uint16_t Port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
 
 // A loopback listener that accepts connections and closes each after reading what comes
 // first: a service that answers no probe.
@@ -30,19 +60,11 @@
     // The socket is made, bound and listening before the thread starts, so Port() is usable as
     // soon as the constructor returns and a client may connect at once.
     SilentPeer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port is still zero from the value-initialisation, so bind lets the system choose a
-        // free loopback port; getsockname then reads the chosen port back into a.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // The backlog of 4 matches the four connections the thread will accept, so four clients
         // can queue while an earlier one is being read.
-        listen(fd_, 4);
+        if (listen(socket_.Fd(), 4) != 0) {
+            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+        }
         // The thread serves at most four connections and then ends on its own. Each connection is
         // read once and closed without a reply, so a client that sends a probe and waits sees the
         // peer hang up with nothing said.
@@ -50,7 +72,7 @@
             // stop_ is only checked between connections; a thread blocked in accept is woken by
             // the destructor's shutdown, not by the flag.
             for (int i = 0; i < 4 && !stop_; ++i) {
-                const int c = accept(fd_, nullptr, nullptr);
+                const int c = accept(socket_.Fd(), nullptr, nullptr);
                 // A failed accept, as after the destructor has shut the listening socket down,
                 // ends the thread at once.
                 if (c < 0) {
@@ -63,38 +85,42 @@
         });
     }
     // The order matters: the flag is set first so a thread that returns from accept with a
-    // connection stops after it, shutdown wakes a blocked accept, and join comes last so the
-    // thread never outlives fd_ or this object.
+    // connection stops after it, shutdown wakes a blocked accept, and join comes last. socket_
+    // closes the descriptor only after that, so the thread never calls accept on a number that
+    // already belongs to another socket.
     ~SilentPeer() {
         stop_ = true;
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
+        shutdown(socket_.Fd(), SHUT_RDWR);
         thread_.join();
     }
-    uint16_t Port() const { return port_; }
+    uint16_t Port() const { return socket_.Port(); }
 
 private:
-    int fd_ = -1;
-    uint16_t port_ = 0;
+    LoopbackSocket socket_;
     // Atomic because the destructor writes it on the test thread while the accept thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// A loopback port on which nobody listens.
-uint16_t ClosedPort() {
-    // Binds an ephemeral port on loopback, reads its number and closes the socket without ever
-    // listening. A connect to the returned port is then refused, which the tests use as a service
-    // that is down.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port on which nobody listens, which the tests use as a service that is down. The
+// object must live for as long as a login may dial the port.
+using ClosedPort = LoopbackSocket;
+
+// While a ClosedPort lives, no other socket gets its port and a connect to it is refused.
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections) {
+    const ClosedPort closed;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    a.sin_port = htons(closed.Port());
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    // Each errno is kept at once, before close or gtest can overwrite it.
+    const int bound = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    const int connected =
+        connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(other);
+    EXPECT_EQ(bound, EADDRINUSE);
+    EXPECT_EQ(connected, ECONNREFUSED);
 }
 
 // Runs the real login dialog and main window against a ServiceHarness on loopback. Each test
@@ -271,7 +297,9 @@
     fw::headless::ClearRecords();
     // Nothing listens on either port, so the connection is refused; the next login picks up the
     // new address from the rewritten file.
-    WriteConfig(2, ClosedPort(), ClosedPort());
+    const ClosedPort http;
+    const ClosedPort tcp;
+    WriteConfig(2, http.Port(), tcp.Port());
     ASSERT_TRUE(LogIn(demo_.login, demo_.password));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{G("没有成功连接到服务器，请检查网络相关设置！")});
@@ -295,8 +323,10 @@
     const std::string remembered =
         "[Manager]\r\nIsRemFlag=1\r\nIsLoginFlag=1\r\nUserName=" + demo_.login +
         "\r\nUserPassword=" + demo_.password + "\r\n\r\n";
-    const uint16_t down = ClosedPort();
-    WriteConfig(2, down, down, remembered);
+    // Held to the end of the test, so the port refuses every attempt made before the service is
+    // back.
+    const ClosedPort down;
+    WriteConfig(2, down.Port(), down.Port(), remembered);
     OpenLogin();
     const std::string noConnection = G("没有成功连接到服务器，请检查网络相关设置！");
     // Boxes are not cleared between rounds, so round n waits for exactly n boxes, and then for the
